Keyboard input in dialogs goes astray in several ways. Typing a letter while a drop-down list has the focus does nothing, although users expect the next entry beginning with that letter. When two controls share a mnemonic, pressing it with one of them focused clicks that one again, so the other cannot be reached. Arrow keys, Tab and a label's mnemonic can also leave the focus on a static text, which has no use for a key. Letters should pick list entries, a shared mnemonic should move the focus between its controls without clicking, and keys should not put the focus on texts or icons.

The need starts in Character. When a combo box has the focus and Alt is not held, it returns false at once. That guard has a good reason: a plain letter typed in a list must not press a button elsewhere in the dialog. But the letter then does nothing in the model, although Key already routes the arrows to the same list through Select. A keyboard user who wants an entry far down the list has to press an arrow once per entry.

The second problem is where the mnemonic search starts. It begins at start, which is the focused control itself, and the first match is acted on immediately. If the focused button has the typed mnemonic, it always wins at step 0, and another control with the same letter is never considered. Resource modules may be translated by others, so two controls sharing a letter is a realistic mistake.

The third problem is about who may hold the focus. Apart from the tab-stop style, which NextTabStop also requires, NextTabStop and NextInGroup ask only for CanFocus, which means visible and enabled. A static text in the middle of a group satisfies that, so an arrow key can stop on it. Once there, Space returns false, because a text is neither a push button nor checkable. The text branch of Character has a related flaw: it sets m_state.focus to the text first and moves on only if NextTabStop finds something, so with no usable tab stop the focus stays on the label.

Take a list with the entries English, Finnish, French and German, with selection 1, and the typed character "f". Under the present lines Character returns false and the selection stays at Finnish. With the new lines the search starts at index 2, finds French, calls Select with 2 and returns true. A second "f" goes through 3 and 0 and comes back to Finnish at 1. Typing "x" matches nothing and still returns false.

For the shared mnemonic, take a dialog with just two buttons, "&Save" at index 0 and "&Skip" at index 1, with the focus on 0. Typing "s" today clicks Save, however often it is typed. With the new lines start is 1, the matches are 1 and then 0, and because there are two of them the focus moves to Skip without a click. The next "s" starts at index 0 after wrapping and moves the focus back to Save.

I choose to move the focus rather than click the next match, because an ambiguous letter should not carry out an action the user may not have meant. It is also how I know the Windows dialog manager to treat duplicate mnemonics, and this code sets out to follow that manager. The user confirms with Space, or with Enter in the case of a push button. A mnemonic that belongs to one button only still clicks it: the search covers the whole circle, so starting one control later finds the same single match.

To know whether a mnemonic is shared, the search has to finish before anything happens. I therefore collect the matching controls in a vector and decide afterwards, instead of acting inside the loop. The cost is one pass over the controls of a dialog per typed character, which is negligible. When nothing has the focus, the search starts at index 0, as it does now.

A label leads to the next tab stop after it, so I compute that target before accepting the label as a match. If there is no such control, the label does not count, the focus stays where it was, and Character returns false unless another control matches. This is a small visible difference, since today that case returns true. Reporting a key as handled when it only parked the focus on a text seems wrong to me.

For the focus rule I add a small local helper, TakesFocus, which asks for CanFocus and excludes static texts and icons. Both NextTabStop and NextInGroup use it. I do not tighten CanFocus itself, because a visible, enabled text still has to qualify for the mnemonic search, and because SetFocus relies on CanFocus for what the host reports. The model also takes its initial focus from NextTabStop, so a text or icon that a template marks as a tab stop no longer receives the focus when the dialog opens.

The walk in NextInGroup keeps its shape. It still covers the whole group and reaches the starting control last, so a group with one usable control gives that control back. In a group made of a radio button, a text and another radio button, pressing Down on the first one lands on the text today. With the new test it goes on to the second radio button, and Arrow clicks that one if it is an unchecked automatic radio button.

For the list search, selection can be -1 when nothing is selected. Adding a step of 1 then gives index 0, so the first entry is examined first without a special case. An empty list never enters the loop, which also avoids a modulo by zero. If the selected entry is the only one with the typed letter, the search returns its own index. I do not call Select in that case, because Select probably notifies the dialog of a change and nothing has changed, but the key still counts as handled.

Comparison keeps the existing rule for letter case: ToLower and EqualsNoCase both fold ASCII letters only. A typed character may take several bytes in UTF-8, and comparing it as a prefix of the entry works for that as well. I deliberately do not accumulate several letters into a longer prefix. That would need a timeout and stored state, and Character is given neither a time nor anything about earlier keys.

One case remains imperfect. If a label and the very control it leads to carry the same letter, they count as two matches, so the mnemonic focuses the control but does not click it. That is consistent with treating the letter as ambiguous, and Space still operates the control. A host that does something else with a plain letter when Character returns false for a focused list now gets true whenever an entry matches. How the hosts use that result still has to be checked.

Tests should pin down the list cases: moving on from the selection, wrapping round, starting with no selection, and an unmatched letter that returns false and presses no button. For mnemonics they should cover a unique one that clicks, two buttons that alternate the focus with no command sent, and Alt with a list focused, which still searches the mnemonics. A group with a text between two radio buttons covers the arrow keys, and a label with no tab stop to go to should leave the focus unchanged.

@@ -1,5 +1,8 @@
-// The dialog model's focus and keyboard, as the Windows dialog manager has them.
+// The dialog model's focus and keyboard, as the Windows dialog manager has them, and the
+// characters typed in a list, as the list itself takes them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_model.h"
 #include "platform/text.h"
@@ -7,6 +10,18 @@
 namespace platform {
 
 namespace {
+
+// Whether the keyboard may move the focus to a control: a text or an icon has no use for
+// a key, so the focus passes over it.
+bool TakesFocus(const DialogItem& item) {
+  return item.CanFocus() && item.kind != ControlKind::kStaticText &&
+         item.kind != ControlKind::kIcon;
+}
+
+// Whether a control is a list to pick from: it takes the arrows and plain characters itself.
+bool IsList(const DialogItem& item) {
+  return item.kind == ControlKind::kComboBox;
+}
 
 // The character, one UTF-8 sequence, that the "&" of a control's text marks; "" for none.
 std::string MnemonicOf(const std::string& text) {
@@ -19,6 +34,27 @@
   return parsed.text.substr(at, length);
 }
 
+// Whether the typed character, in either case, is the mnemonic of a control that answers to
+// one: a visible and enabled button or text.
+bool HasMnemonic(const DialogItem& item, const std::string& typed) {
+  return item.CanFocus() &&
+         (item.kind == ControlKind::kStaticText || item.IsPushButton() || item.IsCheckable()) &&
+         EqualsNoCase(MnemonicOf(item.text), typed);
+}
+
+// The next item of a list that begins with the typed character, in either case: from the
+// one after the selection, round the list, the selected one last; -1 for none.
+int NextItemWith(const DialogItem& list, const std::string& typed) {
+  const std::string prefix = ToLower(typed);
+  const int count = static_cast<int>(list.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int at = (list.selection + step) % count;
+    if (StartsWith(ToLower(list.items[static_cast<std::size_t>(at)]), prefix))
+      return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::size_t DialogModel::DefaultButton() const {
@@ -43,7 +79,7 @@
   std::size_t at = from != kNoControl ? from : (backwards ? 0 : count - 1);
   for (std::size_t step = 0; step < count; ++step) {
     at = backwards ? (at + count - 1) % count : (at + 1) % count;
-    if (m_state.items[at].IsTabStop() && m_state.items[at].CanFocus())
+    if (m_state.items[at].IsTabStop() && TakesFocus(m_state.items[at]))
       return at;
   }
   return kNoControl;
@@ -68,7 +104,7 @@
       static_cast<std::size_t>(std::find(group.begin(), group.end(), from) - group.begin());
   for (std::size_t step = 0; step < size; ++step) {
     at = backwards ? (at + size - 1) % size : (at + 1) % size;
-    if (m_state.items[group[at]].CanFocus())
+    if (TakesFocus(m_state.items[group[at]]))
       return group[at];
   }
   return kNoControl;
@@ -80,8 +116,9 @@
     m_state.focus = control;
 }
 
-// The arrow keys move within the focused control's group. Reaching an automatic radio
-// button that is not checked clicks it, so that the choice follows the focus.
+// The arrow keys move within the focused control's group, past its texts and icons.
+// Reaching an automatic radio button that is not checked clicks it, so that the choice
+// follows the focus.
 void DialogModel::Arrow(bool backwards) {
   const std::size_t next = NextInGroup(m_state.focus, backwards);
   if (next == kNoControl)
@@ -109,7 +146,7 @@
     case DialogKey::kLeft:
     case DialogKey::kRight:
       // A list takes the arrows itself: they move its selection.
-      if (focused && focused->kind == ControlKind::kComboBox)
+      if (focused && IsList(*focused))
         Select(m_state.focus, focused->selection + (backwards ? -1 : 1));
       else
         Arrow(backwards);
@@ -132,34 +169,45 @@
   return false;
 }
 
-// The dialog manager looks for the mnemonic from the focused control onwards, round the
-// dialog, among the visible and enabled buttons and texts.
+// A focused list takes a plain character itself: it selects the next item that begins with
+// it. Otherwise the dialog manager looks for the mnemonic from the control after the focused
+// one, round the dialog, among the visible and enabled buttons and texts. A button that alone
+// has the mnemonic is clicked; where several controls share it, the focus only moves to the
+// next of them, so that each can be reached and none is pressed by mistake.
 bool DialogModel::Character(const std::string& typed, bool alt) {
   if (m_state.ended || typed.empty())
     return false;
   const std::size_t count = m_state.items.size();
-  const std::size_t start = m_state.focus != kNoControl ? m_state.focus : 0;
-  if (!alt && m_state.focus != kNoControl && m_state.items[start].kind == ControlKind::kComboBox)
-    return false;
+  if (!alt && m_state.focus != kNoControl && IsList(m_state.items[m_state.focus])) {
+    const DialogItem& list = m_state.items[m_state.focus];
+    const int item = NextItemWith(list, typed);
+    if (item < 0)
+      return false;
+    // The selected item may be the only one with that character: nothing changes then.
+    if (item != list.selection)
+      Select(m_state.focus, item);
+    return true;
+  }
+  // A text names the control after it: its mnemonic leads to the next tab stop.
+  const auto target = [this](std::size_t at) {
+    return m_state.items[at].kind == ControlKind::kStaticText ? NextTabStop(at, false) : at;
+  };
+  // The focused control comes last, so that a shared mnemonic leads on from it.
+  const std::size_t start = m_state.focus != kNoControl ? m_state.focus + 1 : 0;
+  std::vector<std::size_t> matches;
   for (std::size_t step = 0; step < count; ++step) {
     const std::size_t at = (start + step) % count;
-    const DialogItem& item = m_state.items[at];
-    const bool text = item.kind == ControlKind::kStaticText;
-    if (!item.CanFocus() || !(text || item.IsPushButton() || item.IsCheckable()) ||
-        ToLower(MnemonicOf(item.text)) != ToLower(typed))
-      continue;
-    if (text) {
-      // The text names the control after it: the focus goes on to the next tab stop.
-      m_state.focus = at;
-      const std::size_t next = NextTabStop(at, false);
-      if (next != kNoControl)
-        m_state.focus = next;
-    } else {
-      Click(at);
-    }
-    return true;
-  }
-  return false;
+    if (HasMnemonic(m_state.items[at], typed) && target(at) != kNoControl)
+      matches.push_back(at);
+  }
+  if (matches.empty())
+    return false;
+  const std::size_t first = matches.front();
+  if (matches.size() == 1 && m_state.items[first].kind != ControlKind::kStaticText)
+    Click(first);
+  else
+    m_state.focus = target(first);
+  return true;
 }
 
 }  // namespace platform
